The tests for the engine databases claim more than they check. A second start, or an open that refuses a damaged database, is said to change nothing, but only the schema is compared, so an altered row goes unnoticed. The failing-upgrade test breaks just the first two scripts of the main database; the third one and the event cache's three are untested when they fail.

Please make these "changes nothing" checks cover the stored rows too. Also check that when any of the six upgrade scripts fails, the database it started from stays untouched and can still be upgraded once the script is mended.

The second-start check and the refused-open check both take `Schema` before the call and compare it with `Schema` afterwards. `Schema` describes tables through `table_info`, `foreign_key_list` and `index_list`, plus the `sqlite_master` entries. None of that holds a single row. The comment at the refused open says the engine must leave the database exactly as it is, and the comparison below it proves that for the structure only.

The row that matters most is the one in `info`, because the engine decides from it whether to accept, upgrade or refuse the file. Take a main database whose `info` row says version 1 and revision 9, while the engine expects revision 13. Suppose a faulty open refused it but wrote 13 into the row on the way out. `Schema` gives the same list for both states, since a column named `revision` looks the same whatever it contains. The present comparison passes, and the next start would take the damaged file for a current one.

With the rows in the comparison, the first list has an entry that starts with `info row` and carries 9, and the second list has one that carries 13. The two vectors differ, and the comparison fails. That is the sensitivity the comments already promise.

I want one function for this rather than an extra `SELECT` in each test. `Contents` starts from `Schema` and appends the rows of the tables that `sqlite_master` lists, each prefixed with the table name. Because it contains the schema list, replacing `Schema` with `Contents` in a before-and-after comparison loses nothing. It also needs no table list of its own, so a table added to the schema later is covered without touching the tests.

Extending `Schema` itself is the tempting shortcut, but it would be wrong. `Schema` is also what `FreshSchema` returns, and an upgraded database with rows in it is compared against a freshly created one. Those two are meant to agree in structure and differ in data. The two questions therefore need two functions.

The rows come back without an `ORDER BY`. That is acceptable here, because both sides of a comparison read the same file, and a rolled-back or untouched file gives its rows in the same order. Sorting by `rowid` would fail on a table declared without one. `Contents` would not suit a comparison of two separately built databases, so its comment should say what it is for.

The second gap is in the failing-upgrade test. Its cases name `kMainUpgrade301Script` and `kMainUpgrade302Script`, and the loop always loads `dbase-rev10.sql`. The header `qv_databases.h` declares three upgrade scripts for each of the two databases, so four scripts have no failing case there. The event cache deserves one in particular, since its journal is a write-ahead log and not the persistent rollback journal of the main database. A rollback takes a different path inside SQLite there.

I could add the missing scripts to the existing table, but that test asks a different question. It starts at revision 10 and shows how far the chain gets before it stops: 10 when the first script breaks, 11 when the second does. Its remaining checks probably depend on the data of that one fixture as well. For a break in a later script there is also no earlier snapshot to compare with, because the steps before it have legitimately changed the file.

A separate test fits better: each script runs on a fixture that stands at exactly the revision the script starts from. The snapshot taken before the open is then the exact expected state after the failure. For `dbase-rev12.sql` with `kMainUpgrade303Script` broken, the open must return 45 and `Contents` must equal what it was, including revision 12 in `info`. For `ecache-rev1.sql` with `kECacheUpgrade301Script` broken, the same holds at revision 1. Today neither combination is tried by the failing-upgrade test.

How the script is broken should stay as it is, because it is a good trick: keep the shipped text up to the last `UPDATE info`, then add a valid `ALTER TABLE` and an `INSERT` into a table that does not exist. The failure comes late, so there is real work to roll back. Both tests need this, so it moves into the fixture as `BreakUpgrade`, which returns the shipped text for restoring. The table to alter becomes a parameter, `policies` for the main database and `transactions` for the event cache.

There are two details in that helper. If a script has no `UPDATE info`, `rfind` gives `npos` and `substr` keeps the whole text, so the appended `INSERT` still makes the script fail. I also start the appended statements on a new line, so that a line comment just before the cut cannot swallow them. For the scripts already covered, this makes no difference to the outcome.

Cases for the same database share one path, so each case has to start from nothing. Removing only the database file is probably enough in practice, but the read-only connections used for inspection can leave a `-wal` or `-shm` file behind. I remove the database together with its possible side files before loading a fixture. `fs::remove` does not object to a missing file, so the loop needs no condition.

After the failure the test should put the shipped script back and open again. That open must return 0, give `1|13` or `1|4`, and produce a schema equal to `FreshSchema`. This proves that the retained revision is usable and not merely unchanged. Restoring the script before the comparison also keeps one failed case from disturbing the next. A check that the snapshot is not empty guards against two empty lists comparing equal.

All of this should hold for the engine as it stands. The header says that every script runs inside one transaction and that a failing script leaves the database as it was, with 45 as the result. The new expectations say the same thing in terms of actual rows. The two existing failing cases keep their expectations, and only the construction of the broken script moves.

@@ -29,8 +29,8 @@
 
 // Each fixture test works in a temporary folder with its own copies of the schema and upgrade
 // scripts, so a script can be broken or removed without touching the source tree. Open runs the
-// engine's OpenDatabase and captures its log, while RunSQL, Rows, Schema and Info prepare and
-// inspect the same files through the plain SQLite API, independently of the engine.
+// engine's OpenDatabase and captures its log, while RunSQL, Rows, Schema, Contents and Info prepare
+// and inspect the same files through the plain SQLite API, independently of the engine.
 // EngineSchemaTest adds a connection of the engine's SQL layer over a seeded main database. The
 // last tests turn to the built strings database and change only a copy of it.
 const fs::path kScriptDir = fs::path(QV_SOURCE_DIR) / "engine/core/sql";
@@ -120,6 +120,17 @@
             for (const auto& r : Rows(file, std::string("PRAGMA ") + pragma + "('" + t + "')"))
                 out.push_back(t + " " + pragma + " " + r);
         }
+    }
+    return out;
+}
+
+// The schema and every row of every table, for the checks that an open left a database as it was.
+// The rows come in the order SQLite reads them, which is the same for an unchanged file; two
+// databases built in different ways are compared with Schema instead.
+std::vector<std::string> Contents(const fs::path& file) {
+    std::vector<std::string> out = Schema(file);
+    for (const auto& t : Rows(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        for (const auto& r : Rows(file, "SELECT * FROM \"" + t + "\"")) out.push_back(t + " row " + r);
     }
     return out;
 }
@@ -194,6 +205,20 @@
         return false;
     }
 
+    // Makes the config copy of an upgrade script fail near its end and returns the shipped text, so
+    // that the test can put it back. The table must exist in the database being upgraded.
+    std::string BreakUpgrade(const char16_t* name, const std::string& table) {
+        // The real script is used up to its last "UPDATE info" and the failing statements take the
+        // place of the rest, so genuine upgrade work has been done by the time of the error.
+        const std::string saved = ReadText(Script(name));
+        // The ALTER TABLE is valid and takes effect before the INSERT fails. The column extra can
+        // therefore be absent afterwards only if the whole step was rolled back. The line break
+        // keeps both statements out of a comment that may stand before the cut.
+        WriteText(Script(name), saved.substr(0, saved.rfind("UPDATE info")) + "\nALTER TABLE " + table +
+                                    " ADD COLUMN extra TEXT; INSERT INTO no_such_table VALUES (1);");
+        return saved;
+    }
+
     // The schema of a database freshly created from the shipped script.
     std::vector<std::string> FreshSchema(Db db) {
         // Reads the script from the source folder and not from config, so a copy broken by a test
@@ -248,12 +273,12 @@
             << m_logText;
 
         // The next start finds the expected revision and changes nothing.
-        const auto before = Schema(File(c.db));
+        const auto before = Contents(File(c.db));
         // The file now exists at the expected revision. The missing log line shows that the script
-        // was not loaded again, and the equal schema shows that no upgrade step ran over it.
+        // was not loaded again, and the equal schema and rows show that no upgrade step ran over it.
         EXPECT_EQ(Open(c.db), 0);
         EXPECT_FALSE(Logged("Loading database schema")) << m_logText;
-        EXPECT_EQ(Schema(File(c.db)), before);
+        EXPECT_EQ(Contents(File(c.db)), before);
     }
 }
 
@@ -403,18 +428,10 @@
         {vl::qv::engine::kMainUpgrade301Script, "1|10"},
         {vl::qv::engine::kMainUpgrade302Script, "1|11"},
     };
-    // The ALTER TABLE is valid and takes effect before the INSERT fails. The column extra can
-    // therefore be absent afterwards only if the whole step was rolled back.
-    const std::string broken =
-        "ALTER TABLE policies ADD COLUMN extra TEXT; INSERT INTO no_such_table VALUES (1);";
     for (const auto& c : cases) {
         SCOPED_TRACE(vl::WStringToUTF8(c.broken));
         fs::remove(File(Db::Main));
-        // The real script is used up to its last "UPDATE info" and the failing statements take the
-        // place of the rest, so genuine upgrade work has been done by the time of the error.
-        const std::string saved = ReadText(Script(c.broken));
-        // Half of the script runs before the failing statement.
-        WriteText(Script(c.broken), saved.substr(0, saved.rfind("UPDATE info")) + broken);
+        const std::string saved = BreakUpgrade(c.broken, "policies");
         RunSQL(File(Db::Main), ReadText(kScriptDir / "testdata/dbase-rev10.sql"));
 
         EXPECT_EQ(Open(Db::Main), 45);
@@ -435,6 +452,46 @@
         // Mended script: the next start finishes the upgrade.
         EXPECT_EQ(Open(Db::Main), 0);
         EXPECT_EQ(Info(File(Db::Main)), "1|13");
+    }
+}
+
+// Every upgrade script of both databases, failing on a database at exactly the
+// revision it starts from: schema and rows stay as they were, and the mended
+// script still completes the upgrade.
+TEST_F(EngineDatabasesTest, FailedUpgradeStepChangesNothing) {
+    struct Case {
+        Db db;
+        const char* fixture;
+        const char16_t* broken;
+    };
+    const Case cases[] = {
+        {Db::Main, "dbase-rev10.sql", vl::qv::engine::kMainUpgrade301Script},
+        {Db::Main, "dbase-rev11.sql", vl::qv::engine::kMainUpgrade302Script},
+        {Db::Main, "dbase-rev12.sql", vl::qv::engine::kMainUpgrade303Script},
+        {Db::ECache, "ecache-rev1.sql", vl::qv::engine::kECacheUpgrade301Script},
+        {Db::ECache, "ecache-rev2.sql", vl::qv::engine::kECacheUpgrade302Script},
+        {Db::ECache, "ecache-rev3.sql", vl::qv::engine::kECacheUpgrade303Script},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const fs::path f = File(c.db);
+        // The read-only inspection of the case before can leave side files, which must not meet
+        // the new database of the same name.
+        for (const char* pszSuffix : {"", "-wal", "-shm", "-journal"}) fs::remove(f.string() + pszSuffix);
+        RunSQL(f, ReadText(kScriptDir / "testdata" / c.fixture));
+        const auto before = Contents(f);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(before.empty());
+
+        const std::string saved = BreakUpgrade(c.broken, c.db == Db::Main ? "policies" : "transactions");
+        EXPECT_EQ(Open(c.db), 45) << m_logText;
+        WriteText(Script(c.broken), saved);
+        // The info row is part of the contents, so this covers the revision as well.
+        EXPECT_EQ(Contents(f), before);
+
+        EXPECT_EQ(Open(c.db), 0) << m_logText;
+        EXPECT_EQ(Info(f), c.db == Db::Main ? "1|13" : "1|4");
+        EXPECT_EQ(Schema(f), FreshSchema(c.db));
     }
 }
 
@@ -520,10 +577,11 @@
         RunSQL(File(Db::Main), c.change);
         // Taken after the change, so it describes the damaged database; the failing open must
         // leave it exactly as it is.
-        const auto before = Schema(File(Db::Main));
+        const auto before = Contents(File(Db::Main));
         EXPECT_EQ(Open(Db::Main), c.expected);
         EXPECT_TRUE(Logged(c.line, 3)) << m_logText;
-        EXPECT_EQ(Schema(File(Db::Main)), before);
+        // With the rows compared too, a version row that the engine corrected would show up here.
+        EXPECT_EQ(Contents(File(Db::Main)), before);
         // An existing database is kept even though it cannot be used. Only a file that was newly
         // made in the same open is removed.
         EXPECT_TRUE(fs::exists(File(Db::Main)));
